Custom words reach text recognition only with the capitals the user typed. A term entered in lower case, such as "ostinato", gets no dictionary help where it opens a sentence as "Ostinato". Entirely lower-case custom words should also count with a capital first letter.

`wordList` splits every entry at whitespace, drops duplicates through `seen`, and writes each word followed by a newline. The spelling goes out exactly as typed. Tesseract probably matches dictionary words with case taken into account, so a user who enters "ostinato" helps only the lower-case form. The same word at the start of a sentence or in a heading is then an unknown word, although the user has already supplied it.

I want the list to carry the second spelling itself. The alternative is that users enter each word twice, which they have no reason to expect. Capitalising every word regardless of its own case would be wrong: "mRNA" would yield "MRNA", a spelling the user never meant. So the extra form applies only when the word equals its own `toLower()`, and a word with any capital goes out as typed. For the first letter I prefer `toTitleCase()` to `toUpper()`, because the two differ for some scripts and digraph characters, and title case is the form that opens a sentence.

For the entries "ostinato" and "mRNA probe", the list today is "ostinato", "mRNA", "probe". With the new form it becomes "ostinato", "Ostinato", "mRNA", "probe", "Probe". A word such as "42" has no distinct title-case form, so the helper returns the same text and `seen` keeps it from appearing twice. The same check covers a user who already enters both "Ostinato" and "ostinato". `Qt::SkipEmptyParts` means no word is empty, so taking its first character is safe, and an empty list of entries still gives an empty result.

The list at most doubles, which should not matter for words typed by hand. The mapping ignores the language, so a Turkish word beginning with "i" gets a plain "I"; its typed form remains in the list. A test should pin down the mixed-case and duplicate cases on the list's contents, since a clearly rendered image may be read correctly even without the dictionary and would prove little.

@@ -57,15 +57,27 @@
     int fd_;
 };
 
+// The word as it looks at the start of a sentence. Only a word all in lower
+// case changes: in "mRNA" the capitals are where the user wants them.
+QString sentenceStart(const QString& word) {
+    if (word != word.toLower())
+        return word;
+    return word.at(0).toTitleCase() + word.mid(1);
+}
+
 // Tesseract's dictionary holds single words, so phrases count word by word.
+// It takes capitals as they are given, so a lower-case word goes in twice: as
+// typed, and as it opens a sentence.
 QByteArray wordList(const QStringList& customWords) {
     QByteArray list;
     QSet<QString> seen;
     for (const auto& entry : customWords) {
         for (const auto& word : entry.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts)) {
-            if (!seen.contains(word)) {
-                seen.insert(word);
-                list += word.toUtf8() + '\n';
+            for (const auto& form : {word, sentenceStart(word)}) {
+                if (!seen.contains(form)) {
+                    seen.insert(form);
+                    list += form.toUtf8() + '\n';
+                }
             }
         }
     }
